CountingAllocator hands tests and hosts their memory, yet it says nothing when code writes just outside a block it was given. Such a write goes unnoticed or breaks something unrelated later. When a block is given back, or is still out when the allocator is destroyed, we want a warning in the log if any of the 16 bytes directly before or after it has changed. The warning should say which side was hit and how large the block is. A zero-size block has no writable bytes of its own. Sizes, counts, alignment and the 0xCD fill must stay the same.

Allocate passes the requested size straight to malloc and hands out the pointer malloc returns. The block is filled with 0xCD so that code which forgets to clear its memory shows it, but nothing around the block is under the allocator's control. Free looks up the pointer, subtracts the size, erases the entry and calls std::free. At no point can the allocator tell whether the caller stayed inside the block.

That is a gap in what this class is for. It already catches two mistakes: reading memory that was never initialised, through the fill, and freeing a block it does not hold, through a warning. Writing one element too many is just as common in code that fills pixel buffers or structures by hand, and the allocator is well placed to notice it, because it knows the exact size of each live block.

The usual way to do this is to put guard bytes on both sides of the block and look at them again when the block comes back. I use 16 bytes of 0xFD on each side. The value differs from the 0xCD fill, so copying untouched block contents over a guard also counts as a change. A write that happens to store 0xFD leaves no trace, and a write that lands more than 16 bytes away misses the guard, which is why the promise is about changed bytes in that range.

The front guard needs care with alignment. The comment in Allocate relies on malloc giving 16-byte alignment on x86-64, and the caller's pointer now sits kGuardSize bytes after the malloc result. Since kGuardSize is 16, the shifted pointer keeps that alignment. A smaller front guard, say 8 bytes, would break it. Guarding only the end would avoid the shift, but it would miss writes at negative offsets for a saving of 16 bytes per block.

The live map stays keyed by the pointer the caller holds, and its value stays the size the caller asked for. That keeps liveBytes free of guard bytes, which matters because the plugin tests compare LiveBytes with the exact size of a source object. The only consequence of the shift is that std::free must receive the malloc pointer, so the destructor and Free go through BaseOf, while the catch branch in Allocate frees base directly.

Take Allocate(10) followed by a write to offset 10. Today malloc gets 10 bytes, the write lands in memory the allocator does not own, and Free subtracts 10 and says nothing. With guards, malloc gets 42 bytes, offset 10 is the first byte of the rear guard, and Free logs "CountingAllocator: write past the end of a block of 10 bytes" before giving the memory back. A write to offset -1 hits the last byte of the front guard and produces the message about the start instead.

A zero size needs a decision. Today Allocate(0) asks malloc for 1 byte and fills it with 0xCD, so a caller can write to that byte without consequence. With guards the request is 32 bytes, so the block is still distinct without that spare byte, and the rear guard starts at offset 0. Writing there is reported as past the end of a block of 0 bytes. I prefer this to keeping the spare byte, because the caller asked for no bytes and the block should be held to that like any other.

The added 32 bytes cannot overflow the request. Sizes above SIZE_MAX / 2 are already turned away before malloc is reached, so the sum stays well within std::size_t. If the sum is more than malloc can give, malloc returns null and Allocate returns null, as it does now.

In Free I want the warning to go out after the mutex is released. The log can invoke a callback for every line, and a callback that asked the same allocator for LiveBlocks would deadlock on a std::mutex that is still held. So the locked section only looks up the block, adjusts liveBytes and erases the entry, and the guard check and std::free follow outside it. This is safe because the address is no longer in the map, and malloc cannot hand it out again until std::free has run. The warning for a foreign pointer is still reached when the lookup fails.

Blocks that are never freed deserve the same check, so the destructor examines each one before releasing it. An allocator with static lifetime could be destroyed after the log's own state, and whether any host does that still has to be checked; the log is touched there only if a guard has changed. For the text, the log's %u is probably 32 bits wide while sizes are unsigned long long, so I format the size with std::to_wstring and pass it through %s, which keeps large sizes exact.

A test should write to offsets -1 and 10 of a 10-byte block and expect one warning for each side, and then do the same with a block left for the destructor. It should also write every byte of a block, free it and expect no warning, check that LiveBytes reports 10 while the block is out, and check that a block's address is a multiple of 16 on x86-64. A zero-size block written at offset 0 should give the warning about the end.

@@ -5,13 +5,48 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace hostkit {
 
+namespace {
+
+// Every block lies between two guards; a guard byte that changed shows a write outside the block.
+// The size is a multiple of 16, so the front guard keeps the alignment malloc gives.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD; // not the fill of a new block
+
+// What malloc returned for a block handed out.
+unsigned char* BaseOf(void* block) {
+    return static_cast<unsigned char*>(block) - kGuardSize;
+}
+
+bool GuardIntact(const unsigned char* guard) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Call it without the allocator's lock: a log callback may ask the allocator for its counts.
+void WarnIfGuardsChanged(void* block, unsigned long long size) {
+    const unsigned char* const base = BaseOf(block);
+    if (!GuardIntact(base)) {
+        AppWarning(L"CountingAllocator: write before the start of a block of %s bytes", std::to_wstring(size).c_str());
+    }
+    if (!GuardIntact(base + kGuardSize + static_cast<std::size_t>(size))) {
+        AppWarning(L"CountingAllocator: write past the end of a block of %s bytes", std::to_wstring(size).c_str());
+    }
+}
+
+} // namespace
+
 struct CountingAllocator::Impl {
     mutable std::mutex mutex;
-    std::unordered_map<void*, unsigned long long> live; // block -> size
+    std::unordered_map<void*, unsigned long long> live; // block as handed out -> size asked for, without guards
     unsigned long long liveBytes = 0;
     std::size_t total = 0;
     std::size_t attempts = 0;
@@ -24,7 +59,8 @@
 CountingAllocator::~CountingAllocator() {
     // Blocks still out die with their allocator; LiveBlocks is how a test sees that they were kept.
     for (const auto& block : impl->live) {
-        std::free(block.first);
+        WarnIfGuardsChanged(block.first, block.second);
+        std::free(BaseOf(block.first));
     }
     delete impl;
 }
@@ -39,17 +75,22 @@
     if (size > static_cast<unsigned long long>(SIZE_MAX / 2)) {
         return nullptr;
     }
-    // malloc aligns for every fundamental type (16 bytes on x86-64); a zero size still gets a block of its own.
-    void* block = std::malloc(size ? static_cast<std::size_t>(size) : 1);
-    if (!block) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // malloc aligns for every fundamental type (16 bytes on x86-64); with its guards a zero size still gets a
+    // block of its own.
+    unsigned char* const base = static_cast<unsigned char*>(std::malloc(kGuardSize + bytes + kGuardSize));
+    if (!base) {
         return nullptr;
     }
+    void* const block = base + kGuardSize;
+    std::memset(base, kGuardByte, kGuardSize);
     // Not zero: code that forgets to clear what it takes shows it.
-    std::memset(block, 0xCD, size ? static_cast<std::size_t>(size) : 1);
+    std::memset(block, 0xCD, bytes);
+    std::memset(base + kGuardSize + bytes, kGuardByte, kGuardSize);
     try {
         impl->live.emplace(block, size);
     } catch (...) {
-        std::free(block);
+        std::free(base);
         return nullptr;
     }
     impl->liveBytes += size;
@@ -61,15 +102,22 @@
     if (!block) {
         return;
     }
+    bool held = false;
+    unsigned long long size = 0;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         const auto found = impl->live.find(block);
         if (found != impl->live.end()) {
-            impl->liveBytes -= found->second;
+            held = true;
+            size = found->second;
+            impl->liveBytes -= size;
             impl->live.erase(found);
-            std::free(block);
-            return;
         }
+    }
+    if (held) {
+        WarnIfGuardsChanged(block, size);
+        std::free(BaseOf(block));
+        return;
     }
     // Freeing it would corrupt the heap: keep it and say so (tests look for warnings).
     AppWarning(L"CountingAllocator: Free of a block it does not hold");
